The video format table is where a format is added or tuned, but nothing verifies what a row says. A row with an upper-case extension, a second row for the same format, a default quality outside 1 to 100 or an option placed after the end of its list compiles and then misbehaves silently at run time. The reasons for the chosen values also sit in one long comment above the table, away from the rows they explain. Contradictory rows should stop the build with a message naming the broken rule, and each row should carry its own reasons. Results for today's four formats must not change.

The table kProfiles is the one place that describes a video format. Each row is an aggregate with designated initialisers, so the compiler checks the types of the fields and nothing more. Whether the values make sense together is left to whoever writes the row. That is the need here: the table is meant to be extended by adding a row, and a wrong row looks exactly like a right one until a video is written with it.

The extension shows the problem best. VideoFormatFor takes the extension of the file name, passes every character through std::tolower, and then searches the table for an equal string. The rows therefore have to hold lower-case extensions with the leading dot, and today no line says so. The requirement is only implied by the transformation in front of the search.

Take a row written with ".MP4" and a file called clip.mp4. Under the present lines the extension becomes ".mp4", the search compares it with ".MP4", finds nothing, and the function returns std::nullopt as if MP4 were unknown. The name clip.MP4 fails in the same way, because it is lowered too. With the new lines, ExtensionCanMatch meets the upper-case M, returns false, and the static_assert over the table stops the build with a message about lower case and the leading dot. With the present ".mp4" the predicate holds and clip.MP4 still finds the MP4 row.

A second example is an option list with a gap, such as {"preset", "faster"}, then an empty Option, then {"tune", "film"}. A null key ends a list, so the third entry is probably never handed to the encoder, and today it compiles without complaint. In ListWellFormed the empty entry sets ended, the next entry with a key makes the function return false, and the build stops. The MP4 row's single preset followed by empty entries passes, because nothing follows the end.

I want these mistakes caught by the compiler and not by a check at start-up. The table is already constexpr, so every field can be read in a constant expression. A run-time check would need a place to run and a way to report, and it would cost something in every process for a fact that cannot change after the build. A static_assert costs nothing at run time and reaches the person who is editing the row.

I keep the rules as small predicates over one row and apply each with std::ranges::all_of, one static_assert per rule. A single function that checks everything would be shorter, but its failure would only say that the table is wrong. With separate assertions the message names the rule. It does not name the row, but the person who sees the message has usually just changed one row, so I accept that.

Uniqueness is a property of the whole table, so it needs its own function. AllDistinct takes a pointer to a member and searches the rows after each row for the same value. I use it for format and for extension, because a lookup that returns the first match can never reach a second row with the same key. On the last row the search range is empty, so the function finishes without reading past the array.

The limits follow from constants that the headers already provide. A largest side has to lie between 1 and kMaxFrameSide, a highest frame rate between kMinFps and kMaxFps, and largestPicture may not be negative, while 0 keeps its meaning of no limit of its own. I also tie PixelLayout::kYuv420p to evenSizes, since that layout shares chroma samples between pairs of pixels in both directions. I do not demand the reverse, because another layout may have its own reason to need even sizes.

Quality needs two cases. A palette format has no encoder option for its quality, because the scale gives the number of colours, so the option must be null, the scale must be whole, and both ends must lie between 2 and 256. The GIF range of 4 to 256 fits. Every other format must name an option. The order of the two ends is deliberately free: constant rate factor falls from 45 to 12 as quality rises, while other scales rise, so a rule that atOne is the smaller end would reject the MP4 row.

The option check also refuses a key that occurs twice in one list, and an encoder option that the quality scale sets as well. In both cases two values compete for one setting, and which of them wins would depend on code elsewhere. Options computed from the settings are functions that return strings at run time, so I leave them out of the compile-time rules.

One thing stays unchecked on purpose. The language offers no way to count the enumerators of VideoFormat, so a format that has been given no row at all cannot be detected by looking at the rows. Comparing the number of rows with the last enumerator known today would miss exactly the case of a new enumerator appended after it. A switch would let the compiler warn, but it would bring back the switching on the format that the table exists to avoid. I would rather promise only what the assertions really establish.

The reasons for the values belong to the same work. Today one comment covers all four formats before the first row, so a person who changes a WebP value has to find the WebP paragraph above the MP4 row. I put each paragraph directly above its row and keep its measurements and numbers as they are. The sentence that GIF and WebP loop for ever covers two rows, so each of them gets it. The comment above the table then only has to say where the reasons stand and that the rules follow the table.

VideoFormatFor gets a short comment that connects its lowering of the extension with the rule about the rows. Its statements stay the same, and no value in any row changes. The existing callers, such as the command line's choice of a format from the output name and the studio's use of the media type, therefore get what they get today. The new standard headers are for std::array, std::size_t and std::ptrdiff_t, std::begin and std::end, and std::string_view, which the checks use directly.

The assertions are their own test for the present rows: if this compiles, the four rows satisfy every rule. The render plan tests already compare sizes, sound, frame rates and default qualities for the formats, and they should pass untouched, which guards against a value slipping while the comments move. What remains worth doing by hand is to break one row for each rule, for example with a default quality of 0 or a repeated ".gif", and to confirm that the build stops with the message meant for it.

@@ -1,8 +1,12 @@
 // The video formats: one row each of what the writer needs to know about a format.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ffmpeg_headers.h"
 #include "montage/render_plan.h"
@@ -31,30 +35,16 @@
   return {{"final_delay", std::to_string(std::max<std::int64_t>(delay, 1))}};
 }
 
-// The table. Choices that are not obvious:
-//   MP4   x264's preset "faster": on two cores, drawing and colour conversion take
-//         processor time the encoder would otherwise have; on a 1280x720 render they added
-//         43 to 55 per cent to the time of veryfast alone, 25 to 38 per cent to that of
-//         faster (two reference frames, subpixel refinement 4, trellis), which still
-//         writes four times faster than real time with them. Constant rate factor 45 (1)
-//         .. 12 (100), 23 at the default of 67. The index (moov) comes first, so that a
-//         browser plays the file while it downloads.
-//   WebM  libvpx's real-time mode at its fastest speed, rows encoded in parallel: on a
-//         rendered slideshow the good-quality mode (speed 5) made files a third smaller at
-//         the same PSNR but took nine times as long; real-time speed 6 made them no
-//         smaller. Constant quality (no bit rate) 56 (1) .. 12 (100), 32 at the default
-//         of 55. Frames of at most kMaxVp9PicturePixels, VP9's highest level: libvpx
-//         takes about 110 bytes a pixel of the frame it encodes.
-//   GIF   palette colours 4 (1) .. 256 (100), the most libimagequant may use (fewer where
-//         the sample shows fewer); its own target quality, a scale like JPEG's, is left at
-//         its best: given our number, it made files of quality 50 and 100 the same on
-//         photographs (both 256 colours). 50 frames per second at most, as its delays
-//         are whole hundredths and players show a delay of one hundredth as ten.
-//   WebP  libwebp's method 2 (0 fastest .. 6 smallest) takes a third less time than its
-//         default of 4, for files some 7 per cent larger; its lossy quality is the same
-//         number. Pictures are at most 16383 pixels a side.
-// GIF and WebP loop for ever.
+// The table. The choices in a row that are not obvious are explained above it; the checks
+// that follow the table stop the build when a row breaks one of their rules.
 constexpr VideoProfile kProfiles[] = {
+    // x264's preset "faster": on two cores, drawing and colour conversion take processor
+    // time the encoder would otherwise have; on a 1280x720 render they added 43 to 55 per
+    // cent to the time of veryfast alone, 25 to 38 per cent to that of faster (two
+    // reference frames, subpixel refinement 4, trellis), which still writes four times
+    // faster than real time with them. Constant rate factor 45 (1) .. 12 (100), 23 at the
+    // default of 67. The index (moov) comes first, so that a browser plays the file while
+    // it downloads.
     {.format = VideoFormat::kMp4,
      .extension = ".mp4",
      .name = "MP4",
@@ -76,6 +66,12 @@
      .computedEncoderOptions = nullptr,
      .computedMuxerOptions = nullptr,
      .trailerFreesPackets = false},
+    // libvpx's real-time mode at its fastest speed, rows encoded in parallel: on a rendered
+    // slideshow the good-quality mode (speed 5) made files a third smaller at the same PSNR
+    // but took nine times as long; real-time speed 6 made them no smaller. Constant quality
+    // (no bit rate) 56 (1) .. 12 (100), 32 at the default of 55. Frames of at most
+    // kMaxVp9PicturePixels, VP9's highest level: libvpx takes about 110 bytes a pixel of
+    // the frame it encodes.
     {.format = VideoFormat::kWebM,
      .extension = ".webm",
      .name = "WebM",
@@ -97,6 +93,11 @@
      .computedEncoderOptions = Vp9Tiles,
      .computedMuxerOptions = nullptr,
      .trailerFreesPackets = false},
+    // Palette colours 4 (1) .. 256 (100), the most libimagequant may use (fewer where the
+    // sample shows fewer); its own target quality, a scale like JPEG's, is left at its
+    // best: given our number, it made files of quality 50 and 100 the same on photographs
+    // (both 256 colours). 50 frames per second at most, as its delays are whole hundredths
+    // and players show a delay of one hundredth as ten. Loops for ever.
     {.format = VideoFormat::kGif,
      .extension = ".gif",
      .name = "GIF",
@@ -118,6 +119,9 @@
      .computedEncoderOptions = nullptr,
      .computedMuxerOptions = GifLastDelay,
      .trailerFreesPackets = true},
+    // libwebp's method 2 (0 fastest .. 6 smallest) takes a third less time than its default
+    // of 4, for files some 7 per cent larger; its lossy quality is the same number.
+    // Pictures are at most 16383 pixels a side. Loops for ever.
     {.format = VideoFormat::kWebP,
      .extension = ".webp",
      .name = "WebP",
@@ -141,6 +145,87 @@
      .trailerFreesPackets = false},
 };
 
+// ---- Checks of the table ----------------------------------------------------------------
+//
+// The compiler evaluates each rule over all rows; a row that breaks one stops the build
+// with the message of that rule.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether no two rows have the same value in `field`: a lookup finds the first only.
+template <typename Field>
+constexpr bool AllDistinct(Field VideoProfile::*field) {
+  for (const auto* row = std::begin(kProfiles); row != std::end(kProfiles); ++row) {
+    if (std::ranges::find(row + 1, std::end(kProfiles), row->*field, field) != std::end(kProfiles)) return false;
+  }
+  return true;
+}
+
+// VideoFormatFor compares with a file's extension in lower case, its dot included.
+constexpr bool ExtensionCanMatch(const VideoProfile& row) {
+  return row.extension.size() > 1 && row.extension.front() == '.' &&
+         std::ranges::none_of(row.extension.substr(1), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool NamesComplete(const VideoProfile& row) {
+  return !row.name.empty() && !row.mediaType.empty() && !row.aFile.empty() && HasText(row.muxer) &&
+         HasText(row.encoder) && HasText(row.codecName);
+}
+
+// yuv420p has one chroma sample for two pixels each way, so its sizes are even.
+constexpr bool LimitsHold(const VideoProfile& row) {
+  return row.largestSide >= 1 && row.largestSide <= kMaxFrameSide && row.largestPicture >= 0 &&
+         row.highestFps >= kMinFps && row.highestFps <= kMaxFps &&
+         (row.pixels != PixelLayout::kYuv420p || row.evenSizes);
+}
+
+// A palette's scale counts its colours, whole and at most 256 (its indices have 8 bits);
+// any other scale names the encoder option it sets. Scales may rise or fall.
+constexpr bool QualityFits(const VideoProfile& row) {
+  const QualityScale& scale = row.quality;
+  if (row.defaultQuality < 1 || row.defaultQuality > 100) return false;
+  if (row.pixels != PixelLayout::kPalette) return HasText(scale.option);
+  return scale.option == nullptr && scale.whole && std::min(scale.atOne, scale.atHundred) >= 2.0 &&
+         std::max(scale.atOne, scale.atHundred) <= 256.0;
+}
+
+template <std::size_t N>
+constexpr std::ptrdiff_t TimesSet(const std::array<Option, N>& options, std::string_view key) {
+  return std::ranges::count_if(options,
+                               [key](const Option& option) { return option.key != nullptr && key == option.key; });
+}
+
+// A null key ends a list, so no option may follow one; each is set once, to a value.
+template <std::size_t N>
+constexpr bool ListWellFormed(const std::array<Option, N>& options) {
+  bool ended = false;
+  for (const Option& option : options) {
+    if (option.key == nullptr) {
+      ended = true;
+      continue;
+    }
+    if (ended || !HasText(option.key) || option.value == nullptr || TimesSet(options, option.key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionsWellFormed(const VideoProfile& row) {
+  return ListWellFormed(row.encoderOptions) && ListWellFormed(row.muxerOptions) &&
+         (row.quality.option == nullptr || TimesSet(row.encoderOptions, row.quality.option) == 0);
+}
+
+static_assert(AllDistinct(&VideoProfile::format), "two rows describe the same video format");
+static_assert(AllDistinct(&VideoProfile::extension), "two video formats have the same extension");
+static_assert(std::ranges::all_of(kProfiles, ExtensionCanMatch),
+              "a video format's extension is a dot and lower-case text");
+static_assert(std::ranges::all_of(kProfiles, NamesComplete), "a video format lacks one of its names");
+static_assert(std::ranges::all_of(kProfiles, LimitsHold),
+              "a video format's size or frame rate limits are out of range, or yuv420p lacks evenSizes");
+static_assert(std::ranges::all_of(kProfiles, QualityFits),
+              "a video format's default quality or quality scale does not fit it");
+static_assert(std::ranges::all_of(kProfiles, OptionsWellFormed),
+              "a video format's options have a gap, lack a value or set one option twice");
+
 // The frame rate as a fraction: denominators up to this (29.97 is 2997/100).
 constexpr int kRateDenominator = 100000;
 
@@ -166,6 +251,7 @@
 using detail::ProfileOf;
 
 std::optional<VideoFormat> VideoFormatFor(const std::filesystem::path& file) {
+  // The rows hold their extensions in lower case (ExtensionCanMatch).
   std::string extension = file.extension().string();
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
